When the area is too narrow for the music controls or the middle toolbar group, the row is still centred at its full gaps. The first control gets a negative left and is cut off, and the last one runs past the right edge. Both rows should stay inside the area as long as the controls themselves fit, first by moving back from an edge and then by letting the gaps close up. If even the bare controls are too wide, the row should start at 0 and overrun on the right. Rows that already fit must keep their present positions.

MusicControlLefts and MiddleGroupLefts both compute a first left as `areaWidth / 2 - total / 2` and then walk along the widths, adding a constant gap before each control after the first. Neither of them compares the result with the area. Once `total` exceeds `areaWidth` by 2 or more, the first left is negative, so the start of the row lies outside the area. ClampWindowSize allows a window as narrow as `kMinWindowWidth`, which is 520, so a narrow area is an ordinary state of the window.

Twelve music controls of 40 pixels each in an area of 520 show the effect. The widths sum to 480, `total` is 580, and the first left is 260 - 290 = -30, so only 10 pixels of the first control remain inside. The last control has its left at -30 + 440 + 105 = 515 and ends at 555, which is 35 pixels past the right edge. Yet the controls need only 480 of the 520 pixels, so the row could fit if its gaps gave way.

There is a smaller mismatch in the same arithmetic. The music row is centred with 100 pixels reserved for gaps, while the twelve entries of `kGaps` add up to 105. In an area of 586 the same controls start at 293 - 290 = 3 and end at 588, so the row crosses the right edge although it is only 585 wide. I do not want to replace 100 with the real sum, because that would move the row by a few pixels in every ordinary window. The reserved amount therefore stays as the centring rule, and the real sum of the gaps decides whether the row fits.

Clamping the first left to 0 would be the smallest remedy, but it only moves the loss to the other side: in the 520 example the last control would then end at 585. Shrinking the controls is not an option for these functions, since they receive the widths and return only lefts. The gaps are the part of the row that they choose themselves, so the gaps are what should yield.

The rule is the same for both rows, so I put it in one file-local helper, RowLefts, which takes the widths, the gap before each control and the reserved amount. `room` is the space left beside the controls, limited to between 0 and the sum of the gaps. The centred start is then limited so that the row ends inside the area, and finally raised to 0 if it is negative. MusicControlLefts keeps its `kGaps` table and the reuse of the last entry past index 11, and MiddleGroupLefts keeps its gap of 5 and its reserve of 25.

The gaps shrink in proportion, so the two wide gaps of 30 still separate the groups of music controls when space is short. I scale the running sum of the gaps instead of each gap alone. Rounding each gap down separately would lose up to a pixel per gap and leave an uneven strip at the right, whereas the scaled running sum reaches exactly `room` at the last control. The price is that gaps of equal size may differ by one pixel in a tight row.

With the new arithmetic, the 520 example has a `room` of 40 and starts at 0. The second control is at 41, the sixth at 219, and the last at 480, so the row ends exactly at 520. In the area of 586 the gaps keep their full 105 pixels and the start moves from 3 to 1, so the row ends at 586. With an area of 800 and widths summing to 500 over twelve controls, the first left is still 100, because the row ends at 705 and no limit applies.

A few inputs need care. If the widths alone exceed the area, `room` is 0 and the controls stand edge to edge from 0, so only the right end is lost and no two controls overlap. A single control has a gap sum of 0, which must not become a divisor. An empty list of widths still gives an empty result. The signatures do not change, so the callers in MusicControls.cpp and DatabaseArea.cpp need no adjustment.

Tests should pin the 520 and 586 music rows, including the first left and the end of the last control. For the middle group, six controls of 40 in an area of 260 give a first left of -2 today and should give 0, 44, 88, 132, 176 and 220. A case with an area narrower than the sum of the widths should check the start at 0 and the closed gaps. The existing test calls MusicControlLefts with an area of 800; its row probably fits comfortably, in which case its expectations hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Pixel arithmetic for the main window at 96 dots per inch, with no widgets involved: the minimum
- * window size, centred lefts for two toolbar groups, the split of the database area into album
- * panel, separator and category panel, and the album width after a separator drag.
+ * window size, centred lefts for two toolbar groups, whose gaps close up when the area is narrow,
+ * the split of the database area into album panel, separator and category panel, and the album
+ * width after a separator drag.
  */
 #include "ui/app/MasterLayout.h"
 
@@ -9,6 +10,34 @@
 #include <numeric>
 
 namespace tunquil::ui {
+
+namespace {
+
+// The lefts of a row of controls, centred with `reserved` pixels counted for its gaps; gaps[i] is
+// the full gap before control i. A row that would cross an edge moves back inside, and gaps that
+// do not fit shrink in proportion. Controls too wide even without gaps start at 0.
+std::vector<int> RowLefts(int areaWidth, const std::vector<int>& widths,
+                          const std::vector<int>& gaps, int reserved) {
+    const int widthSum = std::accumulate(widths.begin(), widths.end(), 0);
+    const int gapSum = std::accumulate(gaps.begin(), gaps.end(), 0);
+    // For areaWidth 260, widths summing 240 and gaps summing 25, the gaps share 20 pixels.
+    const int room = std::max(0, std::min(gapSum, areaWidth - widthSum));
+    int start = areaWidth / 2 - (widthSum + reserved) / 2;
+    start = std::max(0, std::min(start, areaWidth - widthSum - room));
+    std::vector<int> lefts;
+    int widthBefore = 0;
+    int gapBefore = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        gapBefore += gaps[i];
+        // The running sum is scaled, not each gap, so that rounding losses do not add up.
+        const int shrunk = gapSum > 0 ? gapBefore * room / gapSum : 0;
+        lefts.push_back(start + widthBefore + shrunk);
+        widthBefore += widths[i];
+    }
+    return lefts;
+}
+
+} // namespace
 
 void ClampWindowSize(int& width, int& height) {
     if (width < kMinWindowWidth)
@@ -18,19 +47,14 @@
 }
 
 std::vector<int> MusicControlLefts(int areaWidth, const std::vector<int>& widths) {
-    // kGaps[i] is the gap before control i; any index past 11 reuses the last entry.
+    // kGaps[i] is the full gap before control i; any index past 11 reuses the last entry.
     static const int kGaps[] = {0, 5, 5, 5, 5, 30, 5, 5, 5, 5, 5, 30};
-    int total = std::accumulate(widths.begin(), widths.end(), 0) + 100;
-    std::vector<int> lefts;
-    // The row is centred on a fixed total: for areaWidth 800 and widths summing 500, total is 600
-    // and the first left is 100.
-    int left = areaWidth / 2 - total / 2;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0)
-            left += widths[i - 1] + kGaps[std::min<std::size_t>(i, 11)];
-        lefts.push_back(left);
-    }
-    return lefts;
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        gaps.push_back(kGaps[std::min<std::size_t>(i, 11)]);
+    // The row is centred with a fixed 100 for its gaps: for areaWidth 800 and widths summing 500,
+    // that makes 600 and the first left is 100.
+    return RowLefts(areaWidth, widths, gaps, 100);
 }
 
 DatabaseAreaLayout LayOutDatabaseArea(int width, int height, bool toolbarShown, int albumWidth) {
@@ -52,15 +76,10 @@
 }
 
 std::vector<int> MiddleGroupLefts(int areaWidth, const std::vector<int>& widths) {
-    int total = std::accumulate(widths.begin(), widths.end(), 0) + 25;
-    std::vector<int> lefts;
-    int left = areaWidth / 2 - total / 2;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0)
-            left += widths[i - 1] + 5;
-        lefts.push_back(left);
-    }
-    return lefts;
+    std::vector<int> gaps(widths.size(), 5);
+    if (!gaps.empty())
+        gaps[0] = 0;
+    return RowLefts(areaWidth, widths, gaps, 25);
 }
 
 int AlbumWidthAfterDrag(int albumWidth, int categoryWidth, int distance) {
